When the engine fuzz target fails one of its own two checks, the message gives only a fixed sentence and the document size. Whoever triages it cannot tell which result code the refusal carried, where the returned document first differs, or how far the run was over its time bound. They also have to work out the options and the search-and-replace term by hand from the raw input bytes. Make both failure reports state what was measured and which settings were in force, with unprintable bytes kept readable. What counts as a failure must stay the same.

The harness makes two checks of its own after OptimizeBuffer returns. If rc is negative, buf must equal original, and seconds must not exceed kFixedSeconds plus kSecondsPerByte times the document size. Both failures go through Fail, which takes a fixed string and a size, prints one line to stderr and aborts. At that moment rc, buf, original and seconds are all in scope, yet none of them reaches the message except the size of original.

That is a poor return for a failing input. A refused document that came back changed might have been cut short, grown, or altered in one byte, and the line is the same for each. The result code would point at the route that refused the document, because driver.h gives each refusal its own code, such as kInvalidHtml for -1 and kTooLarge for -4. For the time check, a run slightly over the bound on a busy machine reads exactly like one that took a minute, although the first may be noise and the second is probably a real blow-up.

The second gap is the setup. The input is a byte string whose first part selects options and a term, so the saved input alone does not say which passes ran. Somebody has to decode it by hand before they can even guess at the pass involved. The harness has already done that decoding, so it is the right place to print the result.

I keep Fail as the single exit and widen it: it takes the finished sentence as a std::string, plus the OptionSet and the CustomTermTable. Each check composes its own measurements, since the two have nothing in common, while Fail prints the setup for both. Printing the setup at the start of every input would also cover sanitizer crashes, but it would flood stderr and slow down a target that runs its function a great many times. I therefore print only on failure.

For option names I use OptionTable() and each row's key, looked up through info.id. This avoids a second list of names in the harness, which options.h explicitly sets out to prevent, and it does not depend on the row order matching the order of the Opt values. The harness links the engine, so OptionTable() is probably already available to it. I include engine/options.h directly because the file now uses the table by name. With no option set, the line says none instead of ending in an empty list.

The term and the document fragments are arbitrary fuzz bytes, so printing them raw could put control characters on the terminal or stop at a NUL. Quoted wraps them in double quotes and writes anything outside printable ASCII as a hex escape. It treats the quote and the backslash the same way, so the output is unambiguous. The term line appears only when slot 1 is enabled; the harness probably fills no other slot, which is worth checking against the code that sets the term up.

Take the refusal check with the eight-byte document <p>a</p>, returned as <p>b</p> with rc equal to -1. The present line is "engine_fuzz: a refused document came back changed (document of 8 bytes)". The new one adds result code -1, 8 bytes returned and a first difference at offset 3, then shows "a</p>" as what was there and "b</p>" as what is there now. If the engine returned only <p>a, the difference would be at offset 4, with "</p>" against an empty pair of quotes. FirstDifference stops at the shorter length, so substr never starts past the end of either buffer. At most 16 bytes per side are shown, which keeps the report short for a large document.

For the time check, take a document of 1000 bytes. The bound is 2.0 plus 1000 times 500e-6, that is 2.5 seconds. A run of 3 seconds prints only "too slow for its size" and the size today. The new line also says that it took 3.000000 s and that 2.500000 s were allowed. I compute the bound once, into allowed, and use that value for both the comparison and the message, so the two cannot disagree. The formula and the strict comparison are unchanged.

Both conditions and their order stay as they are, so an input that passes today still passes and prints nothing, and a failing one still aborts. The opening words of each sentence and the closing document size also stay, in case someone searches logs for them. The comment at the top of the file should mention what a failed check reports. A test of this would pin down the two examples above, a prefix result, a term containing a NUL or a quote, and a setup with no options on.

@@ -9,7 +9,9 @@
 //   then   the search text, the replace text, the document
 //
 // Besides the sanitizers, every input must hold: a refused document comes
-// back byte for byte, and the time spent stays within a bound per byte.
+// back byte for byte, and the time spent stays within a bound per byte. When
+// one of these two fails, the report gives what was measured and the options
+// and the term that the first bytes stand for.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,18 +20,57 @@
 #include <string>
 
 #include "engine/driver.h"
+#include "engine/options.h"
 #include "replace/core/terms.h"
 
 namespace {
 
 constexpr size_t kHeader = 10;
+// How much of each document a report shows from their first difference on.
+constexpr size_t kShownBytes = 16;
 // Far above what the linear passes need even under the sanitizers, so that
 // only a blow-up (quadratic work, a loop that does not advance) trips it.
 constexpr double kFixedSeconds = 2.0;
 constexpr double kSecondsPerByte = 500e-6;
 
-[[noreturn]] void Fail(const char* what, size_t size) {
-  std::fprintf(stderr, "engine_fuzz: %s (document of %zu bytes)\n", what, size);
+// The text between double quotes; a quote, a backslash and every byte that is
+// not printable ASCII are written in hex.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = (unsigned char)ch;
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// 0-based offset of the first difference; the shorter size when one document
+// begins with the other.
+size_t FirstDifference(const sw::Buffer& a, const sw::Buffer& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+[[noreturn]] void Fail(const std::string& what, const sw::OptionSet& opts, const sw::CustomTermTable& terms,
+                       size_t size) {
+  std::fprintf(stderr, "engine_fuzz: %s (document of %zu bytes)\n", what.c_str(), size);
+  std::string names;
+  for (const sw::OptionInfo& info : sw::OptionTable())
+    if (opts[info.id]) names += std::string(" ") + info.key;
+  std::fprintf(stderr, "  options on:%s\n", names.empty() ? " none" : names.c_str());
+  std::fprintf(stderr, "  entity mode %u, word wrap %u\n", unsigned(opts.entityMode), unsigned(opts.wordWrap));
+  const sw::CustomTerm& t = terms.slots[1];
+  if (t.enabled)
+    std::fprintf(stderr, "  term %s -> %s%s\n", Quoted(t.searchText).c_str(), Quoted(t.replaceText).c_str(),
+                 t.ignoreCase ? ", ignoring case" : "");
   std::abort();
 }
 
@@ -80,8 +121,17 @@
   const int32_t rc = engine.OptimizeBuffer(buf);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  if (rc < 0 && buf != original) Fail("a refused document came back changed", original.size());
-  if (seconds > kFixedSeconds + kSecondsPerByte * double(original.size()))
-    Fail("too slow for its size", original.size());
+  if (rc < 0 && buf != original) {
+    const size_t diff = FirstDifference(original, buf);
+    Fail("a refused document came back changed: result code " + std::to_string(rc) + ", " +
+             std::to_string(buf.size()) + " bytes returned, first difference at offset " + std::to_string(diff) +
+             ", was " + Quoted(original.substr(diff, kShownBytes)) + ", is " +
+             Quoted(buf.substr(diff, kShownBytes)),
+         opts, terms, original.size());
+  }
+  const double allowed = kFixedSeconds + kSecondsPerByte * double(original.size());
+  if (seconds > allowed)
+    Fail("too slow for its size: took " + std::to_string(seconds) + " s, allowed " + std::to_string(allowed) + " s",
+         opts, terms, original.size());
   return 0;
 }
